The benchmark bodies for word-search generation mix what they measure with how they prepare it. The two benchmarks on crowded grids each write out their own way of filling rows with the same letter, with differently written loops, and the whole-run benchmark buries one generation under a retry loop, a try block and a break inside the timing loop. Please make these bodies short enough that the measured work is obvious, and have the crowded grids prepared in one way. The benchmark names, arguments, grid contents, timed work and the restarts counter should stay as they are.

The trouble here is readability, and the results are not wrong. BM_Generation has a timing loop, and inside it an endless for, a try, a loop over words, a break and a catch. The reader has to unwind all of that to learn that one iteration produces one finished grid and that a no_room failure only costs another attempt. The two crowded-grid benchmarks have a smaller version of the same problem, because each starts from generate_empty_grid and then overwrites rows with U'X' in its own loop.

Those two loops differ only in how many rows they fill. The nearly full case uses an index with the condition row + 1 < side, so it stops one row short. The full case uses a range-for over every row and afterwards blanks a single cell. The count of full rows is therefore the only real parameter besides the side. I want a helper, grid_with_full_rows, that takes the side and that count. The callers then pass side - 1 and side, which says directly what the reader currently has to work out from a loop condition.

Take a side of 63. In the nearly full benchmark the present loop runs for row 0 to row 61, so 62 rows hold U'X' and row 62 stays blank. With the helper, full_rows is 62 and the condition row < full_rows covers the same rows 0 to 61. In the full benchmark the present loop fills all 63 rows, and then grid[62][62] is set to sopa::BLANK. With full_rows equal to 63 the helper fills the same 63 rows, and the statement that blanks the last cell stays in the benchmark, since that lone free cell belongs to that case alone.

For the whole run I move the retry loop into generate_grid, which takes the side, the words and a reference to the restart counter. Returning from inside the try replaces the break, so success has one obvious exit. Suppose the first attempt meets a word with no room and the second succeeds. Today the catch raises restarts by one, the endless loop begins again with a new blank grid, and the break ends it. In the new function the catch raises the same counter by one, the loop begins again with a new blank grid, and the return ends it. The benchmark still reports that total through state.counters.

I considered having generate_grid make a single attempt and leaving the retry in the benchmark, but that would keep the nested loop and the try where they hurt most. Returning the restart count together with the grid would need a pair or a small struct for one number. A reference parameter lets the count accumulate across iterations just as the local variable does now. Catching sopa::no_room and nothing wider also has to stay, because an invalid_value from placement, raised for a word longer than the side, would fail again on every retry and the loop would never end.

Timing deserves care, since this is a benchmark. Building the nearly full grid has to stay between PauseTiming and the ResumeTiming call, and the helper call sits exactly there. In BM_Generation everything was inside the timed region and still is, including the destruction of the grid at the end of each iteration. Returning the grid by value adds at most a move of the outer vector, which copies no cells and is negligible beside allocating the rows and placing the words. DoNotOptimize still receives grid.data() once per finished grid.

The helper needs no guard for a full_rows larger than the side, because the two calls pass side - 1 and side. Its comment states that the first full_rows rows are filled and the others are blank. The letter stays U'X' while the benchmark words are made of U'Q', and placement crosses letters only where they agree, so the filled rows still offer no room.

No unit test is needed for code that only prepares benchmarks, but a few properties are worth checking when it runs. For a side of 63, the nearly full grid should have exactly one blank row, the last, and the full grid exactly one blank cell, in the bottom right corner. The whole-run benchmark should still finish for its arguments and report restarts. That counter depends on random placement, so its exact value is not something to compare between runs.

@@ -22,6 +22,33 @@
     return words;
 }
 
+// A finished grid of `side` that holds all of `words`. Each attempt given up
+// because a word had no room adds one to `restarts`.
+sopa::Grid generate_grid(std::size_t side, const std::vector<std::u32string>& words,
+                         std::int64_t& restarts) {
+    for (;;) {
+        try {
+            sopa::Grid grid = sopa::generate_empty_grid(side);
+            for (const auto& word : words) {
+                sopa::place_word_in_grid(grid, word);
+            }
+            sopa::fill_empty_spaces(grid);
+            return grid;
+        } catch (const sopa::no_room&) {
+            ++restarts;
+        }
+    }
+}
+
+// A grid whose first `full_rows` rows are filled with U'X', the others blank.
+sopa::Grid grid_with_full_rows(std::size_t side, std::size_t full_rows) {
+    sopa::Grid grid = sopa::generate_empty_grid(side);
+    for (std::size_t row = 0; row < full_rows; ++row) {
+        grid[row].assign(side, U'X');
+    }
+    return grid;
+}
+
 // A whole generation run: blank grid, as many words as the side (of a third
 // of the side, up to ten letters), filler. A run that meets a word with no
 // room starts again from a blank grid, as a request does.
@@ -30,19 +57,8 @@
     const auto words = words_of(side, std::clamp<std::size_t>(side / 3, 1, 10));
     std::int64_t restarts = 0;
     for (auto _ : state) {
-        for (;;) {
-            try {
-                sopa::Grid grid = sopa::generate_empty_grid(side);
-                for (const auto& word : words) {
-                    sopa::place_word_in_grid(grid, word);
-                }
-                sopa::fill_empty_spaces(grid);
-                benchmark::DoNotOptimize(grid.data());
-                break;
-            } catch (const sopa::no_room&) {
-                ++restarts;
-            }
-        }
+        sopa::Grid grid = generate_grid(side, words, restarts);
+        benchmark::DoNotOptimize(grid.data());
     }
     state.counters["restarts"] = static_cast<double>(restarts);
 }
@@ -55,10 +71,7 @@
     const std::u32string word(side, U'Q');
     for (auto _ : state) {
         state.PauseTiming();
-        sopa::Grid grid = sopa::generate_empty_grid(side);
-        for (std::size_t row = 0; row + 1 < side; ++row) {
-            grid[row].assign(side, U'X');
-        }
+        sopa::Grid grid = grid_with_full_rows(side, side - 1);
         state.ResumeTiming();
         sopa::place_word_in_grid(grid, word);
         benchmark::DoNotOptimize(grid.data());
@@ -69,10 +82,7 @@
 // A word with no room at all: the attempts, then the exhaustive room check.
 void BM_NoRoomInFullGrid(benchmark::State& state) {
     constexpr std::size_t side = 63;
-    sopa::Grid grid = sopa::generate_empty_grid(side);
-    for (auto& row : grid) {
-        row.assign(side, U'X');
-    }
+    sopa::Grid grid = grid_with_full_rows(side, side);
     grid[side - 1][side - 1] = sopa::BLANK;
     const std::u32string word(2, U'Q');
     for (auto _ : state) {
